When a signal check fails in one of the table-driven search box or pin removal tests, the failure output does not say which row was running, although the neighbouring checks do. Make those failures identify their row, so a wrong announcement can be traced without a debugger.

Three tests loop over a table of cases and finish each row with `EXPECT_ANNOUNCED`. The ordinary checks in those loops stream something that identifies the row: `c.shift`, `held` or `c.name`. The signal check streams nothing. `EXPECT_ANNOUNCED` expands to a `do { ... } while (false)` statement, so a trailing `<<` after it would not compile. A failure there therefore shows the two announcement lists and a line number, and that line is the same for several rows.

Take the row whose `held` is "a mask path". If the session announced the wrong signal, the `EXPECT_TRUE` on `set_search_box` would still pass, so its `<< held` text would never be printed. The reader would see a mismatch on layer 1, frame 4, which fits any row that expects the same `c.signal`. With a `SCOPED_TRACE(held)` in force, the same failure also carries "a mask path" in its trace. The shift test gains a little more. Its checks print only `c.shift`, while the loop just above them also depends on `c.coordinate`, where a negative value shifts all four coordinates. For a shift of 1e-06 on coordinate 2, the trace names both values.

I prefer `SCOPED_TRACE` to giving `EXPECT_ANNOUNCED` a message parameter. The macro is defined in `signal_recorder.hpp` and takes the expected announcements as variadic arguments, so a message would be awkward to fit in and would change a shared helper. A trace also covers the other checks after it in the same iteration, so I can drop their streamed suffixes, which would otherwise print the row twice. The trace ends with the loop body, so no row's text leaks into the next.

Each trace has to stand before the first call under test, so that all the checks that lose their suffix remain labelled. The conditions and expected values stay exactly as they are, so passing runs behave the same. In a build without Qt the recorder sees nothing and `EXPECT_ANNOUNCED` compares nothing. There the trace only serves the ordinary checks, which still name their row. No new test is needed, because only the failure text differs.

@@ -119,8 +119,10 @@
       if (c.coordinate < 0 || c.coordinate == i) box[i] = box[i].get<double>() + c.shift;
     }
     SignalRecorder seen(*session.notifier);
-    EXPECT_EQ(session.set_search_box(1, 4, box), c.changed) << c.shift;
-    EXPECT_EQ(kf->prompt.mask_path().has_value(), !c.changed) << c.shift;
+    // EXPECT_ANNOUNCED takes no streamed message, so a trace names the row for it as well.
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", coordinate " << c.coordinate);
+    EXPECT_EQ(session.set_search_box(1, 4, box), c.changed);
+    EXPECT_EQ(kf->prompt.mask_path().has_value(), !c.changed);
     if (c.changed) {
       EXPECT_ANNOUNCED(seen, {"prompt_removed", 1, 4});
     } else {
@@ -155,7 +157,8 @@
     }
     // Attached after the setup, because drawing the first rectangle announces itself as well.
     SignalRecorder seen(*session.notifier);
-    EXPECT_TRUE(session.set_search_box(1, 4, Json{0.5, 0.5, 0.9, 0.9})) << held;
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(session.set_search_box(1, 4, Json{0.5, 0.5, 0.9, 0.9}));
     EXPECT_ANNOUNCED(seen, {c.signal, 1, 4});
   }
 }
@@ -440,14 +443,15 @@
     // Every row leaves a pin or a phrase behind, so the mask path must survive the removal.
     kf->prompt.set_mask_path("m.png");
     SignalRecorder seen(*session.notifier);
-    EXPECT_EQ(session.remove_layer_pin(1, 4, c.pin), Frames{4}) << c.name;
-    EXPECT_EQ(kf->prompt.points, c.points_left) << c.name;
-    EXPECT_EQ(kf->prompt.labels, c.labels_left) << c.name;
-    EXPECT_EQ(kf->prompt.point_levels, c.levels_left) << c.name;
-    EXPECT_EQ(kf->prompt.mask_path(), "m.png") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session.remove_layer_pin(1, 4, c.pin), Frames{4});
+    EXPECT_EQ(kf->prompt.points, c.points_left);
+    EXPECT_EQ(kf->prompt.labels, c.labels_left);
+    EXPECT_EQ(kf->prompt.point_levels, c.levels_left);
+    EXPECT_EQ(kf->prompt.mask_path(), "m.png");
     // The mirror rebuild at the end of the removal must leave the layer sharing this same
     // keyframe.
-    EXPECT_EQ(*session.layers[0].keyframes.find(4), kf) << c.name;
+    EXPECT_EQ(*session.layers[0].keyframes.find(4), kf);
     EXPECT_ANNOUNCED(seen, {c.signal, 1, 4});
   }
 }
